In GridFromBytes, the rule that COLS, ROWH and CELL need the shape first is repeated in each branch, and CELL cell addresses in a grid without rows or columns are let through the bounds and caught by a separate test. State each rule once, so the conditions are easier to maintain, with the same files accepted and refused.

The COLS, ROWH and CELL branches each open with their own `if (!haveShape) return false;`, while the comment explaining it stands in COLS alone and speaks for the other two. Whoever touches ROWH or CELL has to know that. CELL has a second awkwardness: it raises the upper bounds with `std::max(c.rows - 1, 0)` and `std::max(c.columns - 1, 0)`, which makes address 0 acceptable in an empty dimension, and then needs `c.rows == 0 || c.columns == 0` to undo that.

I put the shape rule in one branch directly before COLS, naming the three tags next to the comment. I don't want a blanket refusal of everything that precedes SHAP, because LOOK, PRNT and the list chunks may come in any order, and a tag this version does not know must still be skipped. Only these three tags fill storage that SHAP sizes.

For the addresses, the plain bounds `c.rows - 1` and `c.columns - 1` are enough. `I32In` fails the reader when the value is below the lower or above the upper bound, so a range from 0 to -1 accepts nothing. Take a shape of 0 rows and 3 columns with one cell record at row 0, column 0. Today the row bound becomes 0, the row passes, and the later `c.rows == 0` test returns false. With the plain bound, `I32In(0, -1)` fails on the row and `!r.Ok()` returns false. In a 10-row grid the bound is 9 either way. A CELL count of 0 never enters the loop, so an empty grid with no cell records still loads.

`std::max` is probably the only reason for including `<algorithm>`, so that include goes too; `std::move` comes from `<utility>`, which binary_io.h includes. Tests should pin down that each of COLS, ROWH and CELL ahead of SHAP is refused, that a cell record is refused in a grid with no rows and in one with no columns, and that an empty grid survives a round trip through GridToBytes and GridFromBytes.

@@ -1,7 +1,5 @@
 // Writing and reading the grid file (layout: docs/grid-format.md).
 #include "platform/grid/grid_file.h"
-
-#include <algorithm>
 
 #include "platform/grid/binary_io.h"
 #include "platform/grid/file_sections.h"
@@ -296,10 +294,11 @@
       ReadLook(r, c.look);
     } else if (tag == "PRNT") {
       ReadPrint(r, c.print);
-    } else if (tag == "COLS") {
+    } else if (!haveShape && (tag == "COLS" || tag == "ROWH" || tag == "CELL")) {
       // COLS, ROWH and CELL before SHAP fail the file, because the vectors they fill are not sized
       // yet.
-      if (!haveShape) return false;
+      return false;
+    } else if (tag == "COLS") {
       for (auto& s : c.columnSpecs) {
         int type = r.I32();
         if (!IsValidColumnType(type)) r.Fail();
@@ -317,17 +316,17 @@
         if (!r.Ok()) break;
       }
     } else if (tag == "ROWH") {
-      if (!haveShape) return false;
       for (int& h : c.rowHeights) h = r.I32In(0, MaxPx);
     } else if (tag == "CELL") {
-      if (!haveShape) return false;
       std::uint32_t n = r.U32();
       for (std::uint32_t i = 0; i < n && r.Ok(); ++i) {
-        int row = r.I32In(0, std::max(c.rows - 1, 0));
-        int col = r.I32In(0, std::max(c.columns - 1, 0));
+        // Without rows or without columns the upper bound is -1, so no address passes and any
+        // cell record fails the file.
+        int row = r.I32In(0, c.rows - 1);
+        int col = r.I32In(0, c.columns - 1);
         int kind = r.U8();
         if (kind != 1 && kind != 5 && kind != 6) r.Fail();
-        if (!r.Ok() || c.rows == 0 || c.columns == 0) return false;
+        if (!r.Ok()) return false;
         // A cell given twice takes the later content over the earlier format.
         const std::string text = r.Str();
         std::string bytes = r.Str();
